Harmonic evaluation does not fully check what it is asked for. The first index must be a whole number within 2^53, but a long enough request starting near that limit runs past it, to indices that a double cannot hold exactly. An empty mean is read as NA, and a mean of several values is silently cut to its first; a first index of several values is cut the same way. Such requests should stop with a clear R error before anything is evaluated. Valid requests, including one ending exactly at 2^53, must keep their results.

The evaluation entry states its own rule for indices: they stay within 2^53 because up to there every index is a double exactly. The present code applies that rule to `first` alone. It then reads `count` and never looks at the two together, so the last index, `first + count - 1`, is unconstrained. The comment beside `largestIndex` says "every index", which the check does not deliver.

Take a first index of 9007199254740991, which is 2^53 - 1, and a count of 3. The present condition accepts the first index, and the loop passes the request on to `quillane_harmonic_evaluate`. The indices are 9007199254740991, 9007199254740992 and 9007199254740993, and the last of these has no exact double. What the toolkit does with it still has to be checked: it may round the index and return a neighbour's value, or it may refuse with a status whose general message does not point at the range. Neither outcome tells the caller what is wrong.

The second weakness is how the scalars are read. `Rf_asReal(meanValue)` never complains about length. Given `numeric(0)` it returns NA, so the toolkit receives a missing mean and the result is probably missing throughout. Given `c(10, 20)` it returns 10 and the 20 disappears. The entry already insists that the component vectors have matching lengths, so it is inconsistent to let a malformed mean through. The first index is read by the same call, so a vector such as `c(5, 9)` quietly becomes 5.

I put the rule for the last index in a small helper, `checkLastIndex`, called as soon as `count` is known. The order matters: the existing error for a bad first index still comes first, then whatever `countOf` raises, then the new range error, then the mean. A request that already fails on its first index or its count therefore fails for the same reason as before, and the refusal comes before the component records are allocated.

The comparison has to be done in integers. The obvious form, adding `count - 1` to the double and comparing with 2^53, fails in the very case I care about. For the example above the exact sum is 2^53 + 1, which rounds to 2^53 under the default rounding and would pass. So `firstIndexOf` returns an `std::int64_t`, and the helper compares it with `largestIndex - (count - 1)`. For a count of 3 that limit is 9007199254740990, the first index 9007199254740991 is above it, and the call stops.

The boundary comes out right as well. With the same first index and a count of 2, the limit is 9007199254740991, the comparison is strict, and the request passes with its last index exactly at 2^53. With a count of 0 the limit becomes 2^53 + 1, which no accepted first index exceeds, so an empty request needs no special branch. At the negative end nothing more is required, because later indices only move upwards from a first index that is already checked.

The conversion to `std::int64_t` must keep its present protection. Casting NaN or a value outside the integer's range is undefined, and today the range test stands to the left of `||`, so the cast only happens for values that pass it. `firstIndexOf` keeps that order and the same message. The bound becomes one integer constant shared by both helpers, with its double form derived from it, so the two ends of the range cannot drift apart.

For the scalars I use one predicate, `isOneNumber`, which asks for `Rf_isNumeric` and a length of one. I prefer that to demanding a `REALSXP`, because an integer mean such as `10L` is perfectly reasonable and should keep working. The type test runs first, so the length is only asked of a numeric vector. A NaN or NA mean of length one is still accepted, since that is a value the caller gave deliberately and may describe a series with missing data. Character input, which `Rf_asReal` would try to parse, is now refused for both scalars, and I consider that part of requiring a number.

A malformed first index does not need a message of its own. `firstIndexOf` turns anything that is not one number into `NA_REAL`, which fails the range comparison and reaches the existing text about a whole number within 2^53. The mean gets a new message, because until now it had none. The mean is also read once ahead of the loop instead of once per piece, which keeps the check out of the loop and means every piece uses the same value.

I considered leaving all of this to the status returned by the toolkit. That is weaker here, because the loop hands over the indices in pieces: a long request could compute many valid pieces before reaching the one that crosses the limit. The toolkit also receives the mean as a plain double, so it cannot know that the R vector was empty or too long. Only this entry still holds the information needed for a precise error.

A test should pin the boundary from both sides: a first index of 2^53 - 1 succeeds with a count of 2 and errors with a count of 3, while 2^53 itself succeeds with a count of 1. It should expect errors for a mean of `numeric(0)` and of `c(10, 20)`, and for a first index of `c(5, 9)`. It should also check that an integer mean gives the same values as its double, and that an ordinary forecast is identical to the fitted model at indices inside the record.

@@ -1,5 +1,6 @@
 // The harmonic entries: the model of a series with its mean and what was found for each
-// harmonic, and the model evaluated at any sample indices from its mean and components.
+// harmonic, and the model evaluated at any sample indices within 2^53 from its mean and
+// components.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,46 @@
 
 namespace {
 
+// The bound of a sample index: up to 2^53 in magnitude every whole number is a double exactly.
+constexpr std::int64_t largestIndex = std::int64_t{1} << 53;
+
 // The columns of the components matrix, in the record's order.
 constexpr int componentColumns = 12;
 const char* const componentNames[componentColumns] = {
     "frequency", "period", "offset", "cos_amplitude", "sin_amplitude", "amplitude",
     "phase", "variance_share", "passes", "restart_passes", "restarted", "reserved"};
+
+// Whether `value` is a numeric vector of length one. Rf_asReal does not ask: it reads an empty
+// vector as NA and a longer one as its first value.
+bool isOneNumber(SEXP value) { return Rf_isNumeric(value) && XLENGTH(value) == 1; }
+
+// The first sample index of an evaluation; an R error unless it is one whole number within 2^53.
+// The range is tested before the conversion, which is undefined for NaN and outside int64_t.
+std::int64_t firstIndexOf(SEXP firstIndex) {
+  const double first = isOneNumber(firstIndex) ? Rf_asReal(firstIndex) : NA_REAL;
+  constexpr double bound = static_cast<double>(largestIndex);
+  if (!(first >= -bound && first <= bound) ||
+      first != static_cast<double>(static_cast<std::int64_t>(first))) {
+    Rf_error("harmonic evaluation: the first index must be a whole number within 2^53");
+  }
+  return static_cast<std::int64_t>(first);
+}
+
+// Stops with an R error when the last of `count` indices from `first` on lies past 2^53. The
+// comparison is in integers: as a double, 2^53 + 1 would round to 2^53 and pass.
+void checkLastIndex(std::int64_t first, std::int32_t count) {
+  if (first > largestIndex - (static_cast<std::int64_t>(count) - 1)) {
+    Rf_error("harmonic evaluation: the last index (first + n.ahead - 1) must be within 2^53");
+  }
+}
+
+// The mean of the model to evaluate; an R error unless it is one number (which may be NaN).
+double meanOf(SEXP meanValue) {
+  if (!isOneNumber(meanValue)) {
+    Rf_error("harmonic evaluation: the mean must be one number");
+  }
+  return Rf_asReal(meanValue);
+}
 
 }  // namespace
 
@@ -59,7 +95,8 @@
 // The model at sample indices first .. first + count - 1 by quillane_harmonic_evaluate (at the
 // indices inside the record, the fitted model's own bits). Each value depends on its index
 // alone, so the indices go in pieces of about a million sines and cosines, with an interrupt
-// check between pieces.
+// check between pieces. The mean must be one number, and the indices, the last like the first,
+// must be whole numbers within 2^53: anything else is an R error before a value is computed.
 extern "C" SEXP q_harmonic_evaluate(SEXP meanValue, SEXP frequency, SEXP offset, SEXP cosine,
                                     SEXP sine, SEXP firstIndex, SEXP indexCount) {
   const R_xlen_t harmonics = XLENGTH(frequency);
@@ -68,13 +105,10 @@
       XLENGTH(sine) != harmonics || harmonics > INT32_MAX) {
     Rf_error("harmonic evaluation: one frequency, offset and amplitude pair per harmonic");
   }
-  const double first = Rf_asReal(firstIndex);
-  constexpr double largestIndex = 9007199254740992.0;  // 2^53: every index a double exactly
-  if (!(first >= -largestIndex && first <= largestIndex) || first != static_cast<double>(
-                                                               static_cast<std::int64_t>(first))) {
-    Rf_error("harmonic evaluation: the first index must be a whole number within 2^53");
-  }
+  const std::int64_t first = firstIndexOf(firstIndex);
   const std::int32_t count = countOf(indexCount, "n.ahead");
+  checkLastIndex(first, count);
+  const double mean = meanOf(meanValue);
   auto* records = reinterpret_cast<quillane_harmonic_component*>(
       R_alloc(harmonics > 0 ? static_cast<std::size_t>(harmonics) : 1,
               sizeof(quillane_harmonic_component)));
@@ -89,10 +123,8 @@
   const std::int64_t piece = std::max<std::int64_t>(1, (1 << 20) / std::max<R_xlen_t>(1, harmonics));
   for (std::int64_t done = 0; done < count;) {
     const std::int32_t size = static_cast<std::int32_t>(std::min<std::int64_t>(piece, count - done));
-    stopOnStatus(quillane_harmonic_evaluate(Rf_asReal(meanValue),
-                                            static_cast<std::int32_t>(harmonics), records,
-                                            static_cast<std::int64_t>(first) + done, size,
-                                            REAL(out) + done),
+    stopOnStatus(quillane_harmonic_evaluate(mean, static_cast<std::int32_t>(harmonics), records,
+                                            first + done, size, REAL(out) + done),
                  "harmonic evaluation");
     done += size;
     R_CheckUserInterrupt();
